The editor's knowledge of the language's fixed words is scattered. IF, for example, is spelled once in the test for words that open a block and again in the table of hint texts, while its closing word END_IF stands in a separate test, and the joining words such as THEN have a list of their own. Nothing ties these places together, so extending the language means finding each one, and a missed one gives wrong folding or a poor hint. Please keep the fixed words, their meaning and their special hint texts together in one place. Every answer the editor gets today must stay the same.

The file answers several questions about a word: whether it is a keyword, which hints it has, what it does to a folded block, whether it takes a label, and whether it joins parts of an expression. Today each answer has its own source. Words holds keywordSet, statementTips and functionTips, ownSyntax has a local hash of forms, wordKind has a local set called joining, and opensBlock, closesBlock, splitsBlock and takesLabel are chains of string comparisons.

The cost shows when I follow one construct through the code. IF is compared in opensBlock and is a key in the forms hash, whose text also mentions ELSE and END_IF. END_IF is compared in closesBlock, and ELSE in splitsBlock. UNTIL likewise stands in closesBlock and in forms. If someone adds a new block statement and updates only opensBlock, the code still compiles, and the lexer then counts an opening word that no closing word ever balances.

I therefore want one table with one row per fixed word, called kSpecialWords. A row holds the spelling, a role and, where needed, the special hint text. The rows follow the blocks, so an opening word stands next to the word that closes it, and a missing partner is easy to spot when reading.

A single role per word is enough. I checked the present spellings against each other: the five opening words, the five closing words, ELSE, the three label words GOTO, GOSUB and LABEL, and the six joining words do not overlap. One enum, WordRole, therefore describes them all, and I do not need a set of flags. DATA and REM only have a special hint text, so they get the role Plain.

The second half of the change is in Words. The set and the two hint hashes are all keyed by the same word, so I merge them into one hash, facts, whose value is a small record: a keyword flag, the role and the two hints. The sorted lists keywords and functions stay, because keywordList and functionList return references to them, and the completion code takes their addresses.

Filling the record needs care in one respect. The roles go in first, so facts already contains IF or THEN before the keyword table is read. If the keyword loop asked whether facts contains the name, it would take IF for a repeated entry and leave it out of keywords. The loop therefore has to test the record's keyword flag, which is false until the keyword table itself supplies the word.

With that flag, the rule for repeated entries is exactly the present one. Today a hint is stored when statementTips lacks the name or when the mode is not ArgMode::None. In the new form it is stored when the flag is still false or when the mode is not ArgMode::None. A bare entry that follows one with arguments still leaves the better hint alone, and a name still enters keywords only once. The flag must be set after both checks, just as keywordSet.insert comes last today.

ownSyntax loses its hash and searches kSpecialWords for a row that has both the right text and a form. For WHILE it returns "WHILE condition  ... END_WHILE", as it does now. SELECT is a row without a form, so the search passes over it and the fallback gives "SELECT ...", which is also what forms.value returns today for a missing key. A linear search over some twenty rows is fine here, because the function only serves to build the hints, and those are built once.

In wordKind I keep the order of the checks, since that order decides what a double word such as WIDTH is. Take THEN away from the start of a statement. Assuming it is neither in the keyword table nor a function name, the present code falls through to the joining set and returns WordKind::Keyword. In the new code its record has the keyword flag false and the role Joins, so the last line returns WordKind::Keyword too. COUNTER has no record, gets the default one with the role Plain, and remains WordKind::Other.

It is tempting to put a function flag in the record as well and drop the call to findReservedFunction. I decide against that. The runtime's lookup accepts any letter case, so wordKind("mid$") is a Function today, while a hash keyed by the upper-case name would miss it. Callers are meant to pass upper case, but a reorganisation is no reason to narrow what the function accepts, so that call stays as it is.

The block predicates become comparisons of a word's role. opensBlock("REPEAT") is true today because of the fourth comparison in its chain, and will be true because the REPEAT row has the role OpensBlock; closesBlock("REPEAT") is false either way. The role does not depend on the keyword table, so these answers hold even for a word that the runtime does not list. takesLabel keeps its startsWith test for ON_, because that is a rule about a prefix and cannot be written as a finite set of rows.

An unknown word needs no special handling. QHash::value returns a default-constructed record, which has no keyword flag, the role Plain and two null strings. statementTip and functionTip therefore still return an empty string for such a word, which is how a caller learns that there is no hint. The same holds for THEN, which has a record but, unless the keyword table lists it, no hint in it. Returning the record by value copies two implicitly shared strings, which is cheap enough for the lexer.

One effect is new but harmless: a call to opensBlock or takesLabel may now be the one that builds the Words instance, whereas today these functions touch only their argument. The lexer calls wordKind anyway, and that already needs the instance, so I expect no noticeable difference. QSet is no longer used once keywordSet and joining are gone, so its include goes too, and the comments that speak of a set, of tip hashes or of fixed spellings have to be reworded.

The existing tests already pin down the important results: WIDTH in both positions, the hints of 2D_LINE and MID$, and the contents of the two lists. Tests for this change should compare answers that now come from the shared table: each opening and closing word against its predicate, ELSE in splitsBlock alone, THEN as a Keyword with an empty hint, and a name such as ON_X in takesLabel. It is also worth checking that IF appears exactly once in keywordList, because that is the case that would break if the roles were mistaken for keyword entries.

@@ -1,15 +1,14 @@
 /*
  * Builds tables of the language's statement keywords and function names from the runtime's keyword
  * table and reserved-function list, then answers the editor's questions about words from them.
- * Words collects the sorted keyword and function lists, a set for lookups, and a hint string for
+ * Words collects the sorted keyword and function lists, and a record with the role and hints of
  * each word. words() holds one instance in a function-local static that is built on the first
  * call. wordKind settles words that are both a keyword and a function by where they stand, and the
- * block and label predicates compare fixed spellings.
+ * block and label predicates read the role that kSpecialWords gives a word.
  */
 #include "editor/LanguageWords.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "host/Keywords.h"
 #include "values/ReservedFunctions.h"
@@ -18,15 +17,51 @@
 
 namespace {
 
+// What a word with a fixed meaning does for the editor. No word needs more than one role.
+enum class WordRole { Plain, OpensBlock, SplitsBlock, ClosesBlock, TakesLabel, Joins };
+
+// The form is the hint of a statement that splits its arguments in its own way.
+struct SpecialWord {
+    const char* text;
+    WordRole role;
+    const char* form = nullptr;
+};
+
+// The words with a role or a form of their own, each block from its opening to its closing word.
+// Joins marks the words that join the parts of an expression or a statement.
+constexpr SpecialWord kSpecialWords[] = {
+    {"IF", WordRole::OpensBlock, "IF condition  ... [ELSE ...] END_IF"},
+    {"ELSE", WordRole::SplitsBlock}, {"END_IF", WordRole::ClosesBlock},
+    {"FOR", WordRole::OpensBlock, "FOR variable = first TO last [STEP step]"},
+    {"NEXT", WordRole::ClosesBlock},
+    {"WHILE", WordRole::OpensBlock, "WHILE condition  ... END_WHILE"},
+    {"END_WHILE", WordRole::ClosesBlock},
+    {"REPEAT", WordRole::OpensBlock}, {"UNTIL", WordRole::ClosesBlock, "UNTIL condition"},
+    {"SELECT", WordRole::OpensBlock}, {"END_SELECT", WordRole::ClosesBlock},
+    {"GOTO", WordRole::TakesLabel}, {"GOSUB", WordRole::TakesLabel}, {"LABEL", WordRole::TakesLabel},
+    {"AND", WordRole::Joins}, {"OR", WordRole::Joins}, {"NOT", WordRole::Joins},
+    {"THEN", WordRole::Joins}, {"TO", WordRole::Joins}, {"STEP", WordRole::Joins},
+    {"DATA", WordRole::Plain, "DATA value, value, ..."},
+    {"REM", WordRole::Plain, "REM comment"},
+};
+
+// What the editor knows of one word. The default record is that of an unknown word.
+struct WordFacts {
+    bool keyword = false;
+    WordRole role = WordRole::Plain;
+    QString statementTip;
+    QString functionTip;
+};
+
 struct Words {
     QStringList keywords;
     QStringList functions;
-    QSet<QString> keywordSet;
-    QHash<QString, QString> statementTips;
-    QHash<QString, QString> functionTips;
+    QHash<QString, WordFacts> facts;
 
     Words()
     {
+        // The roles come first. A word recorded here is no keyword until the keyword table names it.
+        for (const SpecialWord& s : kSpecialWords) facts[QString::fromLatin1(s.text)].role = s.role;
         // One keyword text can have several table entries. The list holds it once. A tip from an
         // entry with arguments replaces an earlier tip, while an entry with no arguments only sets
         // the tip when there is none yet.
@@ -34,19 +69,20 @@
             const QString name = QString::fromLatin1(k.text);
             // Entries that begin with neither a letter nor a digit are left out of every table.
             if (!name.front().isLetterOrNumber()) continue;  // the apostrophe of comments
-            if (!statementTips.contains(name) || k.mode != ArgMode::None) statementTips.insert(name, statementForm(name, k.mode));
-            if (!keywordSet.contains(name)) keywords.append(name);
-            keywordSet.insert(name);
+            WordFacts& word = facts[name];
+            if (!word.keyword || k.mode != ArgMode::None) word.statementTip = statementForm(name, k.mode);
+            if (!word.keyword) keywords.append(name);
+            word.keyword = true;
         }
         for (int i = 0; i < reservedFunctionCount(); ++i) {
             const ReservedFunction& f = reservedFunction(i);
             // The name is a string_view with no terminator, so its length is passed explicitly.
             const QString name = QString::fromLatin1(f.name.data(), f.name.size());
             functions.append(name);
-            functionTips.insert(name, functionForm(name, f.arguments));
+            facts[name].functionTip = functionForm(name, f.arguments);
         }
         // Sorting comes after filling, so the lists are in alphabetical order, not table order;
-        // the tip hashes are unaffected.
+        // the records in facts are unaffected.
         keywords.sort();
         functions.sort();
     }
@@ -68,16 +104,11 @@
     // The statements that split their arguments in their own way.
     static QString ownSyntax(const QString& name)
     {
-        static const QHash<QString, QString> forms{
-            {"DATA", "DATA value, value, ..."},
-            {"FOR", "FOR variable = first TO last [STEP step]"},
-            {"IF", "IF condition  ... [ELSE ...] END_IF"},
-            {"REM", "REM comment"},
-            {"UNTIL", "UNTIL condition"},
-            {"WHILE", "WHILE condition  ... END_WHILE"},
-        };
-        // A name missing from the table gets its name and three dots: X becomes "X ...".
-        return forms.value(name, name + QStringLiteral(" ..."));
+        for (const SpecialWord& s : kSpecialWords) {
+            if (s.form && name == QLatin1String(s.text)) return QString::fromLatin1(s.form);
+        }
+        // A name without a form in the table gets its name and three dots: X becomes "X ...".
+        return name + QStringLiteral(" ...");
     }
 
     static QString functionForm(const QString& name, std::string_view arguments)
@@ -104,7 +135,8 @@
 WordKind wordKind(const QString& upperWord, bool atStatementStart)
 {
     if (upperWord.isEmpty()) return WordKind::Other;
-    const bool keyword = words().keywordSet.contains(upperWord);
+    const WordFacts facts = words().facts.value(upperWord);
+    const bool keyword = facts.keyword;
     // The order of the checks settles double words. WIDTH at the start of a statement is a
     // Keyword; elsewhere it is a Function because the function check comes first. A keyword that
     // is no function, such as GOTO, is a Keyword anywhere.
@@ -114,38 +146,26 @@
     // function.
     if (findReservedFunction(std::string_view(latin1.constData(), latin1.size())) >= 0) return WordKind::Function;
     if (keyword) return WordKind::Keyword;
-    // The words that join the parts of an expression or a statement.
-    static const QSet<QString> joining{"AND", "OR", "NOT", "THEN", "TO", "STEP"};
-    // These joining words count as keywords even though the keyword table does not supply them.
-    return joining.contains(upperWord) ? WordKind::Keyword : WordKind::Other;
+    // The joining words count as keywords even though the keyword table does not supply them.
+    return facts.role == WordRole::Joins ? WordKind::Keyword : WordKind::Other;
 }
 
 const QStringList& keywordList() { return words().keywords; }
 const QStringList& functionList() { return words().functions; }
 
-// value() gives an empty string for an unknown word, which is the "no tip" answer.
-QString statementTip(const QString& upperWord) { return words().statementTips.value(upperWord); }
-QString functionTip(const QString& upperWord) { return words().functionTips.value(upperWord); }
+// value() gives the default record for an unknown word. Its tips are empty strings, which is the
+// "no tip" answer.
+QString statementTip(const QString& upperWord) { return words().facts.value(upperWord).statementTip; }
+QString functionTip(const QString& upperWord) { return words().facts.value(upperWord).functionTip; }
 
-bool opensBlock(const QString& w)
-{
-    return w == QLatin1String("IF") || w == QLatin1String("FOR") || w == QLatin1String("WHILE") ||
-           w == QLatin1String("REPEAT") || w == QLatin1String("SELECT");
-}
-
-bool closesBlock(const QString& w)
-{
-    return w == QLatin1String("END_IF") || w == QLatin1String("NEXT") || w == QLatin1String("END_WHILE") ||
-           w == QLatin1String("UNTIL") || w == QLatin1String("END_SELECT");
-}
-
-bool splitsBlock(const QString& w) { return w == QLatin1String("ELSE"); }
+bool opensBlock(const QString& w) { return words().facts.value(w).role == WordRole::OpensBlock; }
+bool closesBlock(const QString& w) { return words().facts.value(w).role == WordRole::ClosesBlock; }
+bool splitsBlock(const QString& w) { return words().facts.value(w).role == WordRole::SplitsBlock; }
 
 bool takesLabel(const QString& w)
 {
     // Any word beginning with ON_ counts, whatever follows the prefix.
-    return w == QLatin1String("GOTO") || w == QLatin1String("GOSUB") || w == QLatin1String("LABEL") ||
-           w.startsWith(QLatin1String("ON_"));
+    return words().facts.value(w).role == WordRole::TakesLabel || w.startsWith(QLatin1String("ON_"));
 }
 
 }  // namespace zx::editor
